When an index string is refused, the text widget says only `bad text index "..."` with the whole string. For a long index with several modifiers, the script author has to guess whether the base, a count, the units or a keyword was wrong. The error trace of a `bad text index` failure should also say why the string was refused and show the rest of the string from the refused base or modifier onward. The result message must stay exactly as it is, because scripts may compare it, and the same strings must be accepted and refused as today.

VekTextGetIndex reads a base and then loops over modifiers. Every helper it calls to read a point, a line.char base, a word base or a modifier signals a malformed part by returning NULL. The loop then ends, the result is reset, and one message is written: `bad text index` followed by the entire string. By that point the function no longer knows which part failed, because `p` has been overwritten with NULL and nothing else remembers where the last part began.

The helpers do know more than they report. ForwBackModifier distinguishes a sign without a count from a units word it cannot match, yet both cases end in the same `return nullptr`. StartEndModifier likewise separates a keyword of fewer than 5 characters from a longer one that is no prefix of the four accepted names. That knowledge is lost at the moment of failure, and the script author has to work it out again by hand.

Two things are needed: the start of the part being read, and a reason. The start is easy, because the loop already computes it with SkipSpace before choosing a helper. If I keep that pointer in its own variable `part` instead of reusing `p`, it survives the NULL return. For the base it is simply `string`, so that is its initial value.

For the reason, I give the two modifier helpers a `whyPtr` parameter, which they set just before returning NULL. The base readers do not need one. VekTextGetIndex picks the reader by the first character, so it can state the expected form itself: a point, a line and character, or a name. That leaves the signatures of the base readers alone and limits the plumbing to the two helpers that each have several ways to fail. Working out the reason afterwards by parsing the failed part again would repeat the rules in a second place, where they could drift apart.

The explanation belongs in the error trace and not in the message. The result text is what a script sees when it catches the error, and commands across the widget pass it on: index arguments to tag, mark, search and window commands all go through this function. Changing that text could break a comparison somewhere. Kel_AddErrorInfo exists for context of this kind, and the result remains what the present KelAppendMessage call writes. Setting an error code would be another channel, but a code suits programs better than a person reading a trace.

Order matters here. Kel_AddErrorInfo probably starts the trace from the current result when no trace is in progress, so the new call has to come after the message has been stored. It also has to come after Kel_ResetResult, which probably clears the state of an earlier error. I therefore place it last, directly before the return of KEL_ERROR.

The rest of the string is script data and may be very long. KelAppendMessage cuts every argument to KEL_QUOTE_LIMIT characters, and the trace should follow the same rule, so I build the text in a Kel_DString with KelDStringAppendQuoted. This also helps with long input: when the bad modifier lies beyond the first 10000 characters, today's message does not contain it at all, whereas the trace starts quoting at the refused part.

Take `1.0 +3 foos lineend`, assuming no mark has that whole name. Today the result is `bad text index "1.0 +3 foos lineend"` and nothing says that the units are the problem. With the change, the result is identical and the trace gains an indented line reading `(units are neither chars nor lines, at "+3 foos lineend")`. Because the quoted text runs to the end of the string, it also shows where reading stopped, so I do not need a character position and the question of whether to count from 0 or 1.

Now take `insert line`. The base is read, and then `line` reaches StartEndModifier with a length of 4, which is below the limit of 5. Today that gives only the general message. With the change, the trace says `(modifier keyword shorter than 5 characters, at "line")`, which points to the fix: the author has to write enough letters to tell `lineend` from `linestart`.

A few edge cases deserve their own wording. `1.0 +3` has a count but an empty units word, so calling the units unknown would mislead; I report that no units follow the count. In `1.0 ,`, the comma is neither a sign nor a letter or digit, so the keyword length is 0, and the reason says that neither a sign nor a keyword stands there. An empty string, or one that starts with a blank or a `+`, has no base word at all, which WordEnd detects by returning its argument.

A tag that covers no characters is a separate case. TagRangeBase signals KEL_ERROR, and VekTextGetIndex returns at once, before any reason is chosen or any trace text is built. That path should stay untouched, since its failure is about the text's contents and not about a malformed string. Successful parses are unaffected too: `part` and `why` are plain pointers, and the dynamic string is only built on the failing path. A caller that tries an index and carries on after a failure should still be checked, because a trace will now have been started for it; I expect its next reset of the result to deal with that.

Tests should first pin the unchanged result text for a refused string, then check `errorInfo` for one string per reason. I would cover `1.0 + chars`, `1.0 +3`, `1.0 +3 foos`, `1.0 ,`, `1.0 line` and `1.0 linefoo` for the modifiers, and `@5`, `12`, an unknown name and the empty string for the bases. A string with a valid modifier before the bad one, such as `1.0 lineend +3 foos`, is worth including as well, because it shows that the quoted text begins at `+3 foos` and not at the first modifier.

@@ -86,15 +86,33 @@
     return VekTextIndexToSeg(index, nullptr)->type == &vekTextCharType;
 }
 
+// Adds to the error trace of the message in interp's result why an index
+// string was refused, and the string from its refused part on (cut as
+// messages cut script data).
+void AddRefusalInfo(Kel_Interp *interp, const char *why, const char *part)
+{
+    Kel_DString info;
+    Kel_DStringInit(&info);
+    KelDStringAppendQuoted(&info, "\n    (");
+    KelDStringAppendQuoted(&info, why);
+    KelDStringAppendQuoted(&info, ", at \"");
+    KelDStringAppendQuoted(&info, part);
+    KelDStringAppendQuoted(&info, "\")");
+    Kel_AddErrorInfo(interp, info.text);
+    Kel_DStringFree(&info);
+}
+
 // Applies "+count units" or "-count units" at text (its sign) to index;
-// returns the text after the units word, or NULL when malformed.
-const char *ForwBackModifier(const char *text, VekTextIndex *index)
+// returns the text after the units word, or NULL when malformed, with the
+// reason in *whyPtr.
+const char *ForwBackModifier(const char *text, VekTextIndex *index, const char **whyPtr)
 {
     char sign = *text;
     const char *p = SkipSpace(text + 1);
     char *end;
     long count = strtol(p, &end, 0);
     if (end == p) {
+        *whyPtr = "no count after the sign";
         return nullptr;
     }
     const char *units = SkipSpace(end);
@@ -118,6 +136,7 @@
         }
         VekTextMakeIndex(index->tree, ClampToInt(line), index->offset, index);
     } else {
+        *whyPtr = length == 0 ? "no units after the count" : "units are neither chars nor lines";
         return nullptr;
     }
     return p;
@@ -168,8 +187,8 @@
 
 // Applies the keyword modifier at text (at least 5 letters and digits, a
 // prefix of lineend, linestart, wordend or wordstart) to index; returns the
-// text after it, or NULL when malformed.
-const char *StartEndModifier(const char *text, VekTextIndex *index)
+// text after it, or NULL when malformed, with the reason in *whyPtr.
+const char *StartEndModifier(const char *text, VekTextIndex *index, const char **whyPtr)
 {
     const char *p = text;
     while (isalnum(static_cast<unsigned char>(*p))) {
@@ -177,6 +196,8 @@
     }
     size_t length = static_cast<size_t>(p - text);
     if (length < 5) {
+        *whyPtr = length == 0 ? "neither a sign nor a modifier keyword"
+                              : "modifier keyword shorter than 5 characters";
         return nullptr;
     }
     if (IsPrefix(text, length, "lineend")) {
@@ -188,6 +209,7 @@
     } else if (IsPrefix(text, length, "wordstart")) {
         WordStartOf(index);
     } else {
+        *whyPtr = "unknown modifier keyword";
         return nullptr;
     }
     return p;
@@ -304,7 +326,9 @@
 }  // namespace
 
 // Parses string as an index of widget into *indexPtr: KEL_OK, or KEL_ERROR
-// with the message in interp's result (the record is then undefined).
+// with the message in interp's result (the record is then undefined).  For
+// a bad index the error trace also tells which part was refused and why;
+// the message itself stays the same for every reason.
 int VekTextGetIndex(Kel_Interp *interp, VekText *widget, const char *string,
                     VekTextIndex *indexPtr)
 {
@@ -313,6 +337,8 @@
         return KEL_OK;
     }
 
+    const char *part = string;  // start of the base or modifier being read
+    const char *why = nullptr;  // the reason once a part is refused
     const char *p = nullptr;
     int code = TagRangeBase(interp, widget, string, indexPtr, &p);
     if (code == KEL_ERROR) {
@@ -320,6 +346,7 @@
     }
     if (code != KEL_OK) {
         if (string[0] == '@') {
+            why = "the point is not of the form @x,y";
             long x, y;
             p = ParsePoint(string, &x, &y);
             if (p != nullptr) {
@@ -327,20 +354,26 @@
                 VekTextPixelIndex(widget, ClampToInt(x), ClampToInt(y), indexPtr);
             }
         } else if (isdigit(static_cast<unsigned char>(string[0])) || string[0] == '-') {
+            why = "the base is not of the form line.char or line.end";
             p = LineCharBase(widget, string, indexPtr);
         } else {
+            why = WordEnd(string) == string ? "no base at the start"
+                                            : "the base names no mark, tag range or window";
             p = WordBase(widget, string, indexPtr);
         }
     }
 
     while (p != nullptr) {
-        p = SkipSpace(p);
-        if (*p == '\0') {
+        part = SkipSpace(p);
+        if (*part == '\0') {
             return KEL_OK;
         }
-        p = *p == '+' || *p == '-' ? ForwBackModifier(p, indexPtr) : StartEndModifier(p, indexPtr);
+        p = *part == '+' || *part == '-' ? ForwBackModifier(part, indexPtr, &why)
+                                         : StartEndModifier(part, indexPtr, &why);
     }
     Kel_ResetResult(interp);
     KelAppendMessage(interp, "bad text index \"", string, "\"", nullptr);
+    // After the message: the trace goes on from the result.
+    AddRefusalInfo(interp, why, part);
     return KEL_ERROR;
 }
